The floating object tests read the manager's influence factors and time offsets from settings text, but they largely check the pose with the default values. A factor applied to the wrong side, or an offset used for the wrong query, could go unnoticed. Please cover what these position settings do when they differ from the defaults: the up and down factors, the position time offset and the acceleration time offset, including values read from settings. Also check on a moving sea that Update follows the surface's clock, ignores the seconds passed in, and gives the same result when repeated.

FloatingObjectManager has public tuning values that decide where a body sits on the sea: an up and a down position influence factor, a position time offset and an acceleration time offset. They are also settings keys, so level data can change them. The settings test compares each parsed number with the text, for example `accelerationUpPositionInfluenceFactor` with 0.25, and then goes on to the written keys. Parsing is therefore covered there, but the link from the parsed number to the pose is not.

The acceleration loop shows the same gap from the other side. Its check multiplies `a` by 0.5 when `a` is positive and by 1 otherwise, and those are the defaults the header declares. An implementation with 0.5 and 1 written into it, ignoring both members, would pass that check. What I need is the same point evaluated under factors that differ from the defaults.

For the factors I create a second manager inside the loop, with 0.25 for up and 0.75 for down, and compare its height with the existing `without` baseline. At x = π/2 the acceleration is about -0.2, so the default manager lowers the body by 0.2 and the tuned one by 0.15. At x = -π/2 the acceleration is about +0.2, so the default lift is 0.1 and the tuned lift is 0.05. Swapped factors would give -0.05 and 0.15, which is far outside the 1e-5 tolerance.

I prefer a separate manager to changing the members of the shared one. The loop runs twice, and a changed factor would leak into the second pass, where the existing check expects the defaults. Restoring the values by hand would work too, but it repeats the defaults in one more place and is easy to break later.

The position time offset belongs next to the test where the body follows the surface without acceleration. That test already has a surface with its clock at 7.25, a point and a heading, so I reuse them with offsets of -0.6 and 0.75. For each offset I run the surface's own height query with the same offset and require the same height exactly, because a height without acceleration is just the water level, `K` and the wave height.

An exact match alone could hide an offset that has no visible effect, so I also require the height to differ from the default one by more than 0.05. With the table sine, the wave height at that point is about 0.54 at the default offset of -0.1, about 0.44 at -0.6 and about 0.29 at 0.75. The smaller difference is about 0.1, which leaves room for the coarse sine table.

The offset also governs the tilt, since the header says the normal is taken at the same time as the height. I therefore compare the body's up axis with the queried normal at each offset. I allow 1e-4 per component here. The rotation is probably built through an axis and an angle, and such a construction loses some precision when the tilt is small.

The acceleration offset needs a wave that moves, so its new test uses one wave with `T` and `F` equal to 1 and amplitude 0.2, with the clock at 0. At x = -π/2 the phase is -π/2 and the acceleration is about +0.2, which lifts the body by 0.1. With an offset of π the phase becomes π/2, the acceleration becomes about -0.2, and the body drops by 0.2. The result changes sign, so ignoring the offset cannot pass.

In the same test I also hold the pose without acceleration to the surface height at `positionTimeOffset`. This catches an acceleration offset that is mistakenly used for the height as well. Two small fixture helpers support these checks: `SurfaceHeight` adds the water level and `K` to the queried wave height, and `Acceleration` returns the queried acceleration. Both take the time offset explicitly, so a test states which moment it expects.

For `Update`, the header states that the water's own clock drives everything and that `seconds` is not used. I test that on a moving sea with a collected element at clocks 0.5 and 4.0. The wave heights there are about 0.107 and -0.159, so an element that stayed where it was would fail at the second clock. At each clock I call `Update` with 0.016 and again with 5.0, and the matrix must stay the same.

The repeated call guards a second thing. The buoy starts with a heading of 0.5, and the manager keeps the heading recorded at collection. If an update turned the element's current matrix again instead of starting from that record, the second call would turn it further and the matrices would differ. A heading of 0 would hide this mistake, which is why the element is turned before it is collected.

I do not assume whether `Update` uses the acceleration, because that choice is in the manager's source and I would have to check it there. Setting both position factors to 0 makes the expected height the same either way. The clocks also avoid the crest and the trough, where the normal is almost vertical and the rotation axis is poorly defined. That keeps the matrix comparison about time and repetition and not about that corner of the rotation code.

Finally, the settings test continues from the parsed manager to a pose. With a position offset of -0.2 and an acceleration offset of 0.05, x = -1 gives an acceleration of about 0.169, of which a quarter lifts the body to about 1.55. At x = 1 the acceleration is about -0.178, and three quarters of it lowers the body to about 1.72. The two points cover both factors, and an assertion on the sign makes sure each point really exercises its own side.

The acceleration rotation influence factor stays checked as a parsed value there. The header gives its name and default but not how it blends the two normals, so an expectation about its effect would be a guess. Every other new expectation rests on the surface's public queries, the header's description or simple values of the sine. The existing checks keep their values and tolerances, and the comment at the top gains a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * On Update it sets each element's matrix from the wave height and normal under it, lifted or
  * lowered by the wave acceleration when asked. CalculatePositionAndRotation has two forms, one
  * querying the surface itself and one taking precomputed WaveSums, and the tests hold them to the
- * same result bit for bit. The fixture builds surfaces from settings text with the clock reset,
+ * same result bit for bit. The position factors and the two time offsets are also tried away from
+ * their defaults, set directly and read from settings, so that each is held to its effect on the
+ * pose and not only to its key. The fixture builds surfaces from settings text with the clock reset,
  * and clears the CastManager after each test because the casts list objects on the test's stack.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
 
     // The body's up axis is the rotation applied to world y.
     static Vector3 Up(const Matrix3& rotation) { return rotation * Vector3(0.0f, 1.0f, 0.0f); }
+
+    // The height of the drawn surface at the point, timeOffset seconds from the surface's clock.
+    static float SurfaceHeight(const WaterSurface& surface, const Vector2& point, float timeOffset) {
+        float height = 0.0f;
+        Vector3 ignored;
+        surface.CalculateWaveHeightAndNormal(point, height, ignored, timeOffset);
+        return surface.waterLevel + surface.K + height;
+    }
+
+    // The waves' acceleration at the point, timeOffset seconds from the surface's clock.
+    static float Acceleration(const WaterSurface& surface, const Vector2& point, float timeOffset) {
+        float acceleration = 0.0f;
+        Vector3 ignored;
+        surface.CalculateWaveAccelerationAndAccelerationNormal(point, acceleration, ignored, timeOffset);
+        return acceleration;
+    }
 };
 
 struct HeadingCase {
@@ -126,6 +144,14 @@
         // Acceleration moves only the height; x and z are the point itself.
         EXPECT_EQ(with.x, x);
         EXPECT_EQ(with.z, 4.0f);
+        // Other factors scale the same acceleration: +0.2 × 0.25 = 0.05 and -0.2 × 0.75 = -0.15.
+        FloatingObjectManager tuned;
+        tuned.waterSurface = &surface;
+        tuned.accelerationUpPositionInfluenceFactor = 0.25f;
+        tuned.accelerationDownPositionInfluenceFactor = 0.75f;
+        Vector3 tunedPosition;
+        tuned.CalculatePositionAndRotation(Vector2(x, 4.0f), 0.0f, tunedPosition, rotation, true);
+        EXPECT_NEAR(tunedPosition.y - without.y, a * (a > 0.0f ? 0.25f : 0.75f), 1e-5f) << x;
     }
 }
 
@@ -163,6 +189,17 @@
     // plain turn.
     EXPECT_NEAR(forward.x, turned.x, 0.2f);
     EXPECT_GT(forward.DotProduct(turned), 0.95f);
+    // Another position time offset, behind or ahead of the clock, moves height and tilt together.
+    const float defaultHeight = position.y;
+    for (const float offset : {-0.6f, 0.75f}) {
+        manager.positionTimeOffset = offset;
+        manager.CalculatePositionAndRotation(point, 0.8f, position, rotation, false);
+        surface.CalculateWaveHeightAndNormal(point, h, normal, offset);
+        EXPECT_EQ(position.y, surface.waterLevel + surface.K + h) << offset;
+        EXPECT_TRUE(Up(rotation).Equals(normal, 1e-4f)) << offset;
+        // The waves really differ at these times, so an ignored offset cannot pass.
+        EXPECT_GT(std::fabs(position.y - defaultHeight), 0.05f) << offset;
+    }
 }
 
 // The pose takes both wave sums in one pass; it must place the body exactly
@@ -203,6 +240,60 @@
     }
 }
 
+// Half a period ahead, the acceleration that lifted the body lowers it; the
+// height of the surface under the body keeps its own time offset.
+TEST_F(FloatingObjectManagerTest, AccelerationTimeOffsetMovesOnlyTheAcceleration) {
+    WaterSurface surface;
+    // One radian per second, so an offset of π is half a period.
+    Configure(surface, {{1.0f, 1.0f, 0.2f, 1.0f}});
+    FloatingObjectManager manager;
+    manager.waterSurface = &surface;
+    const Vector2 point(-Math::HALF_PI, 4.0f);
+    for (const auto& [offset, acceleration, lift] :
+         std::vector<std::tuple<float, float, float>>{{0.0f, 0.2f, 0.1f}, {Math::PI, -0.2f, -0.2f}}) {
+        ASSERT_NEAR(Acceleration(surface, point, offset), acceleration, 2e-3f);
+        manager.accelerationTimeOffset = offset;
+        Vector3 with;
+        Vector3 without;
+        Matrix3 rotation;
+        manager.CalculatePositionAndRotation(point, 0.0f, with, rotation, true);
+        manager.CalculatePositionAndRotation(point, 0.0f, without, rotation, false);
+        EXPECT_NEAR(without.y, SurfaceHeight(surface, point, manager.positionTimeOffset), 1e-5f) << offset;
+        EXPECT_NEAR(with.y - without.y, lift, 2e-3f) << offset;
+    }
+}
+
+// The surface's clock moves the element; the seconds passed in do not, and a
+// repeated Update neither moves nor turns it further.
+TEST_F(FloatingObjectManagerTest, UpdateFollowsTheSurfacesClock) {
+    WaterSurface surface;
+    Configure(surface, {{1.0f, 1.0f, 0.2f, 1.0f}});
+    Buoy buoy;
+    // The heading is not 0, so turning the element again on each Update would show.
+    buoy.SetMatrix(Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(0.0f, 9.0f, 4.0f));
+    Cast* level = MakeCast("Level");
+    level->AddMember(&surface, "WaterSurface", false);
+    level->AddMember(&buoy, "Floating_Buoy", false);
+    FloatingObjectManager manager;
+    // Without offset and position factors the height is the drawn surface's at the clock.
+    manager.positionTimeOffset = 0.0f;
+    manager.accelerationUpPositionInfluenceFactor = 0.0f;
+    manager.accelerationDownPositionInfluenceFactor = 0.0f;
+    manager.InitAfterLoadAllSettings();
+    ASSERT_EQ(manager.floatingObjects.size(), 1u);
+    // The wave is above its mean at 0.5 and below it at 4.
+    for (const float now : {0.5f, 4.0f}) {
+        surface.clock = now;
+        manager.Update(0.016f);
+        const Matrix4 placed = buoy.GetMatrix();
+        EXPECT_EQ(placed.GetTranslation().x, 0.0f);
+        EXPECT_EQ(placed.GetTranslation().z, 4.0f);
+        EXPECT_NEAR(placed.GetTranslation().y, SurfaceHeight(surface, Vector2(0.0f, 4.0f), 0.0f), 1e-5f) << now;
+        manager.Update(5.0f);
+        EXPECT_EQ(buoy.GetMatrix(), placed) << now;
+    }
+}
+
 TEST_F(FloatingObjectManagerTest, WithoutASurfaceTheAnswerIsCalm) {
     FloatingObjectManager manager;
     Vector3 position(9.0f, 9.0f, 9.0f);
@@ -317,6 +408,20 @@
     EXPECT_EQ(manager.accelerationRotationInfluenceFactor, 0.5f);
     EXPECT_FLOAT_EQ(manager.positionTimeOffset, -0.2f);
     EXPECT_FLOAT_EQ(manager.accelerationTimeOffset, 0.05f);
+    // The values read reach the pose: the height 0.2 s ago and the acceleration 0.05 s ahead, scaled
+    // by 0.25 where it lifts (x = -1) and by 0.75 where it lowers (x = 1).
+    WaterSurface surface;
+    Configure(surface, {{1.0f, 1.0f, 0.2f, 1.0f}});
+    manager.waterSurface = &surface;
+    for (const float x : {-1.0f, 1.0f}) {
+        const Vector2 point(x, 4.0f);
+        const float a = Acceleration(surface, point, 0.05f);
+        ASSERT_EQ(a > 0.0f, x < 0.0f);
+        Vector3 position;
+        Matrix3 rotation;
+        manager.CalculatePositionAndRotation(point, 0.0f, position, rotation, true);
+        EXPECT_NEAR(position.y, SurfaceHeight(surface, point, -0.2f) + a * (a > 0.0f ? 0.25f : 0.75f), 1e-5f) << x;
+    }
     // WriteSettings emits the same six keys in this order, and KeysOf lists them one per line.
     EXPECT_EQ(KeysOf(WriteSettings(manager, "Floats")),
               "WaterSurface name\nAcceleration Up Position Influence Factor\n"
